The promises made for atomic writes are checked only through writeFileAtomically: replacing a file whole, keeping the old one when the disk fills up, refusing names that are not UTF-8, naming the path that cannot be written, and leaving folders and pipes alone. writeTextAtomically promises the same for printed text, so it could break any of these unnoticed. Hold both functions to these checks. Also cover a first write that fails, large writes that succeed, and text whose stream fails after part of it is printed, because a half-written file costs users their work.

The tests for replacing a file, for the size limit, for the name that is not UTF-8, for the missing parent folder and for the folder and the pipe all call writeFileAtomically directly. In none of them does writeTextAtomically appear. Of the two tests that do exercise it here, keepsTheOldFileWhenTheTextCannotBePutTogether covers a different failure, namely a callback that sets failbit on its stream, and printsNumbersByNoLocaleOfTheUser covers how numbers are printed.

That is a gap, because the header declares writeTextAtomically as the same operation for text that a callback prints. A caller who prints picks through a stream relies on the old file surviving a full disk just as much as a caller who hands over bytes. writeTextAtomically probably builds the text in memory and passes it to writeFileAtomically, but no check in these places holds it to that. If somebody made it stream straight into the target to save memory, these tests would still pass.

The remedy is to run the shared promises once per function. I describe each function as a Writer, which is a short name and a function pointer. writeFileAtomically already has the right signature, and a small function, printAtomically, adapts the text version by printing the given bytes in its callback. Both then take a path and a std::string_view, so a test body does not need to know which of them it is driving.

I considered a loop over the two writers inside each test. It would work, but it would add a level of nesting to every body, and a failed ASSERT for the first writer would end the test before the second was tried. Copying each test for the text function would be worse, because the two copies would drift apart. A value-parameterized fixture from GoogleTest keeps the bodies almost as they are and gives each writer its own temporary folder.

The fixture is called AtomicWriter, since one suite name cannot mix plain TEST cases with TEST_P cases of another fixture. Its static write member forwards to the current parameter, so the bodies change from writeFileAtomically(path, ...) to write(path, ...). I give Writer a stream operator so that GoogleTest prints bytes or text instead of a dump of raw memory. PrintToStringParamName uses the same output for the end of each test name.

The five moved tests therefore get new full names. With AtomicFile as the instantiation prefix, a name reads AtomicFile/AtomicWriter.namesTheFileThatCannotBeWritten/text. A filter such as AtomicFile* still selects them, while AtomicFile.* does not. Whether any build script uses the narrower form still has to be checked, but I think it unlikely.

The size limit shows the difference best. Today, under a FileLimit of 4096, the test writes 5000 and then 100000 bytes with writeFileAtomically and expects a message containing "picks.txt: File too large", the old content and one entry in the folder. writeTextAtomically is never asked to do this. With the fixture, the text run prints the same 5000 and 100000 characters through an ostream and must meet the same three expectations.

That test always starts with a file already in place. A first write is a separate situation: there is nothing to keep, so a cut-off picks.txt could appear where no file was before. I add a case that writes 100000 bytes under the same limit to a path that does not exist yet, and it expects the same message and zero entries. Counting entries also catches a leftover temporary file, which a look at picks.txt alone would miss.

A test that only expects failure says little unless the same input succeeds otherwise. For that reason I also write 5000 and 100000 bytes without the limit and compare the whole content, with one entry left in the folder. This case would catch a writer that drops the tail of a large text yet reports success. I compare with EXPECT_TRUE and ==, so a mismatch does not fill the report with 100000 characters.

Embedded bytes need some care in the adapter. The replacement test passes five bytes, an a, a NUL, a b, a carriage return and a line feed, as a std::string_view with an explicit length. Inserting a string_view into a stream writes it by length, so the NUL does not end the text early. If the adapter passed data() as a C string instead, only the a would arrive, and the test would blame the wrong code.

The broken-stream test has a weakness of its own. Its callback sets failbit without printing anything, so it cannot show that partial output is discarded. I keep that check and add a callback that prints "half" and then fails. With picks.txt holding "old", the call must return a failure and the file must still read "old". A version that wrote the text first and looked at the stream afterwards would leave "half" there.

I run that callback with failbit and with badbit, since a stream can report trouble through either of them, and a program that tested only one bit would save a truncated text. The same callback is then aimed at new.txt, which does not exist. The folder must still hold one entry, which is picks.txt. These checks stay outside the fixture because the bytes function has no callback that could fail.

Some things I leave alone on purpose. I do not test a callback that throws, because the declared contract says nothing about exceptions. I also do not check the wording of the message for a broken stream, since nothing I know of fixes it. In the name test, the readWholeFile check now simply runs once per writer, which is harmless.

No production code changes, and every existing expectation stays. The new expectations for the text function rest on the header, which declares it as the same operation, so they should pass with the program as it stands. If one of them failed, it would point to a real difference between the two functions. The comment at the top of the file gains one sentence, so that a reader knows why the AtomicWriter cases appear twice in the output.

@@ -2,6 +2,7 @@
  * Checks writeFileAtomically, writeTextAtomically and readWholeFile on real files in a temporary
  * folder: a failed write leaves the old content whole and no stray file beside it, names that are
  * not UTF-8 are refused, folders and pipes are refused, and reading keeps to a size limit.
+ * AtomicWriter cases run once with each of the two writing functions, which promise the same.
  * FileLimit makes writes past a size fail with "File too large", and CommaStreams puts a comma
  * locale in force; both last as long as the object.
  */
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -22,19 +25,47 @@
 using ::testing::HasSubstr;
 using testing::TestFolder;
 
-TEST(AtomicFile, replacesAFileAndLeavesNothingBesideIt) {
+/// One of the two functions that write a file whole or not at all.
+struct Writer {
+  const char* name;  ///< letters only, it ends the name of the test
+  Status (*write)(const std::string& path, std::string_view bytes);
+
+  friend std::ostream& operator<<(std::ostream& stream, const Writer& writer) {
+    return stream << writer.name;
+  }
+};
+
+/// Gives writeTextAtomically the signature of writeFileAtomically.
+Status printAtomically(const std::string& path, std::string_view bytes) {
+  return writeTextAtomically(path, [bytes](std::ostream& stream) { stream << bytes; });
+}
+
+constexpr Writer kWriters[] = {{"bytes", writeFileAtomically}, {"text", printAtomically}};
+
+/// What must hold for bytes and for printed text alike.
+class AtomicWriter : public ::testing::TestWithParam<Writer> {
+ protected:
+  static Status write(const std::string& path, std::string_view bytes) {
+    return GetParam().write(path, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicWriter, ::testing::ValuesIn(kWriters),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AtomicWriter, replacesAFileAndLeavesNothingBesideIt) {
   const TestFolder folder;
   const std::string path = folder.put("picks.txt", "what was there before");
   // Embedded NUL and CR LF bytes must pass unchanged, so the data is given by length, not as a C
   // string.
-  ASSERT_TRUE(writeFileAtomically(path, std::string_view("a\0b\r\n", 5)).ok());
+  ASSERT_TRUE(write(path, std::string_view("a\0b\r\n", 5)).ok());
   std::string bytes;
   ASSERT_TRUE(readWholeFile(path, bytes).ok());
   EXPECT_EQ(bytes, std::string("a\0b\r\n", 5));
   EXPECT_EQ(folder.entries(), 1);
 }
 
-TEST(AtomicFile, keepsTheOldFileWhenOnlyAPartOfTheNewOneFits) {
+TEST_P(AtomicWriter, keepsTheOldFileWhenOnlyAPartOfTheNewOneFits) {
   const TestFolder folder;
   const std::string path = folder.put("picks.txt", "what was there before");
   for (const std::size_t size : {5000U, 100000U}) {  // one fits into the buffers of most systems
@@ -42,7 +73,7 @@
     {
       // The limit lives only in this block, so it ends before the old file is read back.
       const testing::FileLimit full(4096);
-      status = writeFileAtomically(path, std::string(size, 'x'));
+      status = write(path, std::string(size, 'x'));
     }
     // Both sizes must fail, whether the overrun shows on a write or only when buffers are flushed,
     // and must leave the original as the only entry.
@@ -52,36 +83,60 @@
   }
 }
 
-TEST(AtomicFile, writesNothingUnderAnotherNameThanTheOneGiven) {
+TEST_P(AtomicWriter, leavesTheFolderEmptyWhenAFirstWriteFails) {
+  const TestFolder folder;
+  const std::string path = folder.file("picks.txt");
+  Status status;
+  {
+    const testing::FileLimit full(4096);
+    status = write(path, std::string(100000, 'x'));
+  }
+  // There is no old file to keep, so neither a cut-off picks.txt nor a temporary file may remain.
+  EXPECT_THAT(status.message(), HasSubstr("picks.txt: File too large"));
+  EXPECT_EQ(folder.entries(), 0);
+}
+
+TEST_P(AtomicWriter, writesTheSameSizesWholeWithoutALimit) {
+  const TestFolder folder;
+  const std::string path = folder.put("picks.txt", "what was there before");
+  for (const std::size_t size : {5000U, 100000U}) {
+    ASSERT_TRUE(write(path, std::string(size, 'x')).ok()) << size;
+    // Compared by ==, so that a failure does not print the whole content.
+    EXPECT_TRUE(TestFolder::get(path) == std::string(size, 'x')) << size;
+    EXPECT_EQ(folder.entries(), 1) << size;
+  }
+}
+
+TEST_P(AtomicWriter, writesNothingUnderAnotherNameThanTheOneGiven) {
   const TestFolder folder;
   // The name is not valid UTF-8, so reading and writing both refuse the path.
   const std::string path = folder.put("latin \xe9.txt", "there");
   std::string bytes;
   EXPECT_THAT(readWholeFile(path, bytes).message(), HasSubstr("UTF-8"));
-  EXPECT_THAT(writeFileAtomically(path, "x").message(), HasSubstr("UTF-8"));
+  EXPECT_THAT(write(path, "x").message(), HasSubstr("UTF-8"));
   EXPECT_EQ(TestFolder::get(path), "there");
   const std::filesystem::directory_iterator files(folder.path());
   EXPECT_EQ(std::distance(begin(files), end(files)), 1);
 }
 
-TEST(AtomicFile, namesTheFileThatCannotBeWritten) {
+TEST_P(AtomicWriter, namesTheFileThatCannotBeWritten) {
   const TestFolder folder;
   // The parent folders do not exist, so nothing can be created; the message starts with the path
   // and the folder stays empty.
   const std::string path = folder.file("no/such/folder/picks.txt");
-  const Status status = writeFileAtomically(path, "x");
+  const Status status = write(path, "x");
   EXPECT_FALSE(status.ok());
   EXPECT_THAT(status.message(), HasSubstr(path + ": "));
   EXPECT_EQ(folder.entries(), 0);
 }
 
-TEST(AtomicFile, doesNotReplaceAFolderOrAPipe) {
-  const TestFolder folder;
-  EXPECT_FALSE(writeFileAtomically(folder.path(), "x").ok());
+TEST_P(AtomicWriter, doesNotReplaceAFolderOrAPipe) {
+  const TestFolder folder;
+  EXPECT_FALSE(write(folder.path(), "x").ok());
   const std::string pipe = folder.file("pipe");
   // The pipe must be refused without being replaced, so afterwards it is still a pipe.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_FALSE(writeFileAtomically(pipe, "x").ok());
+  EXPECT_FALSE(write(pipe, "x").ok());
   struct stat info {};
   ASSERT_EQ(stat(pipe.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -94,6 +149,18 @@
   const auto broken = [](std::ostream& stream) { stream.setstate(std::ios::failbit); };
   EXPECT_FALSE(writeTextAtomically(path, broken).ok());
   EXPECT_EQ(TestFolder::get(path), "old");
+  // Text printed before the stream fails must reach neither an old file nor a new one, whichever
+  // bit tells of the failure.
+  for (const auto bit : {std::ios::failbit, std::ios::badbit}) {
+    const auto half = [bit](std::ostream& stream) {
+      stream << "half";
+      stream.setstate(bit);
+    };
+    EXPECT_FALSE(writeTextAtomically(path, half).ok()) << bit;
+    EXPECT_EQ(TestFolder::get(path), "old") << bit;
+    EXPECT_FALSE(writeTextAtomically(folder.file("new.txt"), half).ok()) << bit;
+    EXPECT_EQ(folder.entries(), 1) << bit;
+  }
 }
 
 TEST(AtomicFile, printsNumbersByNoLocaleOfTheUser) {
